SetSizeWithCurrentAnchors should work on root canvases. A world-space root canvas is exactly as big as its size delta, yet the call still subtracts a share of the screen when the canvas has stretched anchors, so the canvas ends up the wrong size, even negative. The requested size should become the root canvas' size delta whatever its anchors. Screen-space root canvases should still cover the screen, and other elements should resize as before.

SetSizeWithCurrentAnchors takes the parent's size, or the screen size when parentRect() gives nullptr, multiplies it by the anchors' span and subtracts the result from the requested size. That correctly inverts the last branch of rect(), where the size is the anchors' span plus sizeDelta. It does not invert the branch for a world-space root canvas, where the size is sizeDelta alone. parentRect() is documented to return nullptr for a root canvas, so the setter falls back to the screen and subtracts a span that rect() never adds.

The error stays hidden while anchorMin equals anchorMax, because the span is then zero. Take a world-space root canvas with anchors from (0, 0) to (1, 1) on a 1920 by 1080 screen and ask for a width of 500. The present lines store 500 - 1920 = -1420 in sizeDelta.x, and rect() returns that as the width. With the new lines the span is zero, so sizeDelta.x becomes 500 and the width is 500. For an ordinary element in a parent 800 wide, with anchors at 0.25 and 0.75, a requested width of 300 gives 300 - 400 = -100 both before and after.

The cause is that the two functions each work out the anchors' contribution for themselves, and only rect() knows that a root canvas has none. I could put an early isRootCanvas() branch in the setter, but the parent lookup and the span formula would still be written twice. I prefer one file-local helper, AnchorSpan, which returns zero for a root canvas and otherwise the parent's or the screen's size scaled by the anchors. rect() adds sizeDelta to it and the setter subtracts it, so the two stay inverses of each other. The helper needs only public members of UiRect, so the class declaration does not change.

The root check in the helper does not depend on renderMode. A screen-space root canvas takes its size from the screen and ignores sizeDelta, so the call still has no visible effect on it. The stored value does change when its anchors are stretched: it is now the requested size itself, which is also the size the canvas takes if it is later switched to WorldSpace. Making the setter do nothing for screen-space canvases would lose that value, and today it writes the field anyway. In rect() the root canvas is handled before the helper is reached, so its zero case matters only to the setter.

A test should give a world-space root canvas stretched anchors, set both axes and check that rect() reports those sizes. It should also check that a screen-space root canvas still has the screen's size after the call, and that a stretched child still gets the width it asks for. The existing layout test resizes a bar to 500 along axis 0. That bar is probably an ordinary element, for which the arithmetic is the same.

@@ -17,6 +17,16 @@
 Rect2D ScreenRect() {
   Vec2 s = Ui::screenSize();
   return {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
+}
+
+// The part of an element's size that its anchors give: their span of the parent's rectangle, or of
+// the screen where there is no parent rectangle. The size delta comes on top of it.
+Vec2 AnchorSpan(const UiRect& element) {
+  // A root canvas is not laid out inside anything, so its anchors give it no size.
+  if (element.isRootCanvas()) return {0, 0};
+  UiRect* parent = element.parentRect();
+  Vec2 parentSize = parent ? parent->size() : ScreenRect().size();
+  return Vec2::Scale(parentSize, element.anchorMax - element.anchorMin);
 }
 
 }  // namespace
@@ -54,24 +64,22 @@
     // A screen-space root canvas covers the screen; a world-space one is as big as its size delta.
     size = canvas->renderMode == RenderMode::WorldSpace ? sizeDelta : Ui::screenSize() / canvas->PixelsPerUnit();
   } else {
-    UiRect* parent = parentRect();
-    Vec2 parentSize = parent ? parent->size() : ScreenRect().size();
     // With a parent 800 wide, anchors at 0.25 and 0.75 and a size delta of 20, the width is 800 *
     // 0.5 + 20 = 420.
-    size = Vec2::Scale(parentSize, anchorMax - anchorMin) + sizeDelta;
+    size = AnchorSpan(*this) + sizeDelta;
   }
   return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
 void UiRect::SetSizeWithCurrentAnchors(int axis, float size) {
-  UiRect* parent = parentRect();
-  Vec2 parentSize = parent ? parent->size() : ScreenRect().size();
+  // Solves the formula in rect() for the size delta: a width of 300 over an anchor span of 400 gives
+  // -100. A root canvas has no span, so its size delta is the size itself; a screen-space one stores
+  // it but still covers the screen.
+  Vec2 span = AnchorSpan(*this);
   if (axis == 0) {
-    // Solves the formula in rect() for the size delta: a width of 300 over an anchor span of 400
-    // gives -100.
-    sizeDelta.x = size - parentSize.x * (anchorMax.x - anchorMin.x);
+    sizeDelta.x = size - span.x;
   } else {
-    sizeDelta.y = size - parentSize.y * (anchorMax.y - anchorMin.y);
+    sizeDelta.y = size - span.y;
   }
 }
 
